The backup tests mostly cover the ordinary cases, and the boundaries are thin. Please cover file names that almost match a backup's, ten or more backups within one second, and the exact save at which the oldest backup goes. Also cover pruning that has nothing to remove or is told to keep none, a missing folder, a plain file standing where the backups folder should be, and a read the user cancels. Backups preserve a radio's original programming, so a slip at these edges could silently delete or hide one. Program behaviour stays as it is.

The backups code decides from file names alone what it may list and what it may delete. That makes the edges of the naming rule the most sensitive part of it, because a wrong decision there either hides a user's backup or removes a file that is not one. Here I only strengthen the tests. The declared contract already answers each question I want to ask, so the program itself needs no change.

The first gap is in the names that must be ignored. Today the naming test plants notes.txt and one .dat file whose date is written with dashes and which has no time, then expects three listed entries. Both names are far from a valid one. A parser that checked only for an underscore followed by eight digits would pass, and so would one that ignored trailing characters. I want names that differ from a real backup in exactly one respect.

I derive those names from the stem of p1 instead of typing them out. For the stamp 20261209-134502 this gives a name that stops after 20261209, one that stops after 20261209-1345, one ending in 20261209-13450x, one ending in 20261209-134502x, and two with the complete stem but the extension .dat.bak or .txt. The expected list size stays at three, so the existing assertion does the checking without being altered.

Listing is only half of the rule, since files that break the naming must not be removed either. At the end of that test I prune the folder to one backup and expect 2 as the return value, which is the three real backups minus the one kept. The suffixed p2 has to survive, because the comment beside the listing says it comes ahead of p1, and every near miss must still be on disk. A near miss that was counted as a backup would change the returned number or disappear.

The second gap concerns backups that share a second. The present test has one pair, p1 and p2, and a single-digit suffix cannot tell numeric order from text order. With eleven backups in one second, the last two end in -10 and -11. Compared as text, -9 sorts above both of them, so a listing ordered that way would put the ninth backup first, and pruning would delete the two newest. BackupEntry carries the sequence as an int, so the order is probably numeric already, and the new test pins that down.

For this case I write a separate test instead of adding nine more saves to the naming test, because there the indexes list[0] to list[2] have fixed meanings. The new test saves eleven times at 2026-01-02 03:04:05. It expects the plain name first and the suffixes -2 to -11 after it, and then a list that runs exactly backwards through what was made. Pruning to 2 must return 9, leave made[10] and made[9], and remove made[8].

I choose that moment because every field except the year has a single digit. The stamp has to read 20260102-030405 and the readable time 2026-01-02 03:04:05, so a missing zero pad in either one shows up at once. Unpadded fields would also break sorting by stamp, which is how the entries are documented to sort by time.

The third gap is the limit itself. The loop that fills the folder only checks that each save succeeds and collects paths, and the listing is examined after the loop has finished. An implementation that pruned only at the last save would still end with the right fifty files. I therefore check after every save whether made.front() exists, and expect that to be true exactly while made.size() is at most kBackupsKept. After the 50th save the oldest backup must still be there, and after the 51st it must be gone.

The fourth gap is pruning when there is little or nothing to do. The test stops after pruning to 10 and seeing ten entries. If the number to remove were computed as size minus keep in std::size_t, ten entries with a keep of 11 would wrap to an enormous value. So I ask for exactly 10, for 11 and for the default, expecting 0 each time and ten entries afterwards. A keep of 0 is the opposite end: it must return 10 and empty the list, a second call must return 0, and keep-me.dat must still exist.

The folder test already shows that a missing folder lists as empty. I add that pruning it returns 0, and that neither call creates the folder. I also pass the plain file itself as the backups folder, whereas the existing case asks for a folder below that file. There I require a failure with some message and the file's single byte 'x' unchanged. I do not require the words "backups folder" in the message, because the failure may come from creating the folder or from writing into it, and the contract only promises a reason.

The last gap is in the simulated reads, which all succeed. The observer saves a backup in readDecoded, so a read that never starts must not leave one. Before the loop I answer the confirmation with Answer::Cancel and expect startRead to return false, with saved and the folder both empty. TransferEngine documents a false return when the user cancels. The loop sets its own two answers on each pass, so the 52 reads and their count are not affected.

I leave some questions out on purpose. The contract does not say what savedPath holds after a failure if the caller passed in an older value, nor what happens to a new backup that is older than all fifty already kept. An expectation there would fix a behaviour that nobody has decided. The cases I add follow from the documented naming, ordering and counts, and every existing check stays exactly as strict as it is.

@@ -74,6 +74,17 @@
     // stays at three.
     zrtest::writeBytes(fs::path(folder) / "notes.txt", {'x'});
     zrtest::writeBytes(fs::path(folder) / "ZR-E271_2026-12-09.dat", {'x'});
+    // The same holds for names that miss the pattern by a little.
+    const std::string stem = fs::path(p1).stem().string();
+    const std::string nearMisses[] = {
+        stem.substr(0, stem.rfind('-')) + ".dat",    // a date without a time
+        stem.substr(0, stem.size() - 2) + ".dat",    // a time without seconds
+        stem.substr(0, stem.size() - 1) + "x.dat",   // a letter among the digits
+        stem + "x.dat",                              // text right after the time
+        stem + ".dat.bak",                           // another extension
+        stem + ".txt",
+    };
+    for (const std::string& name : nearMisses) zrtest::writeBytes(fs::path(folder) / name, {'x'});
     const auto list = ListBackups(folder);
     ASSERT_EQ(list.size(), 3u);
     // The list is newest first. p2 and p1 share a second, and the suffixed p2 comes ahead of p1.
@@ -83,6 +94,41 @@
     // The time is rebuilt from the file name in readable form.
     EXPECT_EQ(list[1].when, "2026-12-09 13:45:02");
     EXPECT_EQ(list[2].model, "ZR-E271");
+
+    // Pruning counts and removes real backups only; the near misses stay.
+    EXPECT_EQ(PruneBackups(folder, 1), 2u);
+    EXPECT_TRUE(fs::exists(p2));
+    for (const std::string& name : nearMisses) EXPECT_TRUE(fs::exists(fs::path(folder) / name)) << name;
+}
+
+TEST(Backups, MoreThanTenInOneSecondStayInOrder) {
+    zrtest::TempDir dir;
+    Session s;
+    std::vector<std::string> made;
+    for (int i = 0; i < 11; ++i) {
+        std::string path;
+        const Result r = SaveReadBackup(s, dir.str(), path, At(2026, 1, 2, 3, 4, 5));
+        ASSERT_TRUE(r.ok()) << r.message();
+        made.push_back(path);
+    }
+    // The first name is plain; the others count on from "-2" to "-11".
+    const std::string stem = fs::path(made[0]).stem().string();
+    for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(fs::path(made[i]).filename().string(), stem + "-" + std::to_string(i + 1) + ".dat");
+    // The suffix counts as a number: "-10" is newer than "-9", although it sorts lower as text.
+    const auto list = ListBackups(dir.str());
+    ASSERT_EQ(list.size(), made.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].path, made[made.size() - 1 - i]) << i;
+        EXPECT_EQ(list[i].sequence, static_cast<int>(made.size() - i)) << i;
+        // Single-digit date and time fields are padded with zeros.
+        EXPECT_EQ(list[i].stamp, "20260102-030405") << i;
+        EXPECT_EQ(list[i].when, "2026-01-02 03:04:05") << i;
+    }
+    EXPECT_EQ(PruneBackups(dir.str(), 2), 9u);
+    EXPECT_TRUE(fs::exists(made[10]));
+    EXPECT_TRUE(fs::exists(made[9]));
+    EXPECT_FALSE(fs::exists(made[8]));
 }
 
 TEST(Backups, OnlyTheNewestFiftyAreKept) {
@@ -96,6 +142,8 @@
         const Result r = SaveReadBackup(s, dir.str(), path, At(2026, 1, 1 + i / 24, i % 24, 0, 0));
         ASSERT_TRUE(r.ok()) << r.message();
         made.push_back(path);
+        // The oldest backup stays up to the 50th save and goes with the 51st.
+        EXPECT_EQ(fs::exists(made.front()), made.size() <= kBackupsKept) << i;
     }
     zrtest::writeBytes(dir.path() / "keep-me.dat", {'x'});
     const auto list = ListBackups(dir.str());
@@ -109,6 +157,16 @@
     // Pruning to 10 removes the 40 oldest of the 50 and returns how many it removed.
     EXPECT_EQ(PruneBackups(dir.str(), 10), 40u);
     EXPECT_EQ(ListBackups(dir.str()).size(), 10u);
+    // Keeping as many as there are, or more, removes nothing.
+    EXPECT_EQ(PruneBackups(dir.str(), 10), 0u);
+    EXPECT_EQ(PruneBackups(dir.str(), 11), 0u);
+    EXPECT_EQ(PruneBackups(dir.str()), 0u);
+    EXPECT_EQ(ListBackups(dir.str()).size(), 10u);
+    // Keeping none removes every backup, but still no other file.
+    EXPECT_EQ(PruneBackups(dir.str(), 0), 10u);
+    EXPECT_TRUE(ListBackups(dir.str()).empty());
+    EXPECT_EQ(PruneBackups(dir.str(), 0), 0u);
+    EXPECT_TRUE(fs::exists(dir.path() / "keep-me.dat"));
 }
 
 TEST(Backups, AFolderThatCannotBeMadeIsReported) {
@@ -123,6 +181,15 @@
     EXPECT_TRUE(path.empty());
     // A folder that does not exist lists as empty rather than as an error.
     EXPECT_TRUE(ListBackups(dir.str("missing")).empty());
+    // Pruning it removes nothing, and neither call creates it.
+    EXPECT_EQ(PruneBackups(dir.str("missing")), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // A plain file in the place of the backups folder itself fails too and keeps its content.
+    std::string onFilePath;
+    const Result onFile = SaveReadBackup(s, dir.str("file"), onFilePath);
+    EXPECT_FALSE(onFile.ok());
+    EXPECT_FALSE(onFile.message().empty());
+    EXPECT_EQ(zrtest::readBytes(dir.path() / "file"), std::vector<unsigned char>{'x'});
 }
 
 TEST(Backups, EverySimulatedReadLeavesOneBackup) {
@@ -160,6 +227,11 @@
     } keeper(s, dir.str());
     std::vector<std::string>& saved = keeper.saved;
     engine.setObserver(&keeper);
+    // A read cancelled at its confirmation does not start and leaves no backup.
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(engine.startRead());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(ListBackups(dir.str()).empty());
     for (int i = 0; i < 52; ++i) {
         // A different radio each time: channel 1 at another step count.
         radio.memory[1] = 0xB4;
